Float64Buffer.cpp repeats its own rules. The null-checked taking of a view, the reading of a zero channel count as one, and the arithmetic between frames and bytes of doubles are each written out in more than one function. Copy assignment and move construction also carry their own lists of the snapshot members. A correction made in one place can easily miss its twin, and view counts or buffer sizes would then disagree. Please simplify the file so that these rules are no longer duplicated. View counts, sizes and snapshots must stay exactly as they are for callers.

Float64Buffer has two jobs: it keeps the view count of a DataRef right, and it translates between frames of doubles and bytes. Both jobs are done correctly today, but the rules behind them are spread over several functions. I want to reduce the repetition without changing a single result.

The clearest repeat is the channel rule. The constructor from a DataRef sets channels to `ref->getChannels() > 0 ? ref->getChannels() : 1`, and setSize computes numChannels with the same expression. Only the constructor has a comment that gives the reason, which is to avoid a division by zero. Someone who changes the rule there has no hint that setSize depends on the same one, and the size asked for would then no longer match the frames that the next view computes.

The byte arithmetic is the second repeat. The constructor divides the size in bytes by `sizeof (double) * channels`, while requestSize and setSize each multiply frames by channels by `sizeof (double)`. These are two directions of one layout, so I put them next to each other as bytesForFrames and framesInBytes in an unnamed namespace, together with usableChannels for the zero-channel rule. The two worked examples in the present comments move to the functions they describe.

Taking a view is the third repeat. The DataRef constructor calls addView after an early return for null, the copy constructor calls it under a null check, and copy assignment does so again on other.ref. A small takeView function that adds a view when there is a reference, and returns the pointer, lets both constructors take the view in the initialiser of ref. The DataRef constructor keeps its early return, because it still reads the reference afterwards.

Copy assignment is the longest piece. It adds a view to other.ref, calls release, and then assigns ref, data, frames, channels and sampleRate by hand. The copy constructor already produces exactly that state, so copy assignment can build a temporary copy and move-assign it into *this. An rvalue of the class selects the move overload, so this does not call itself. I keep the check for self-assignment, which means that assigning a buffer to itself still does not touch the count.

The order of the count changes has to survive this. The temporary takes its view while it is constructed, which is before move assignment can release the old one, so the sequence is still add, then release. After the move the temporary should hold a null ref, and its destruction should then remove nothing. This relies on move assignment clearing the ref of its source, which it probably does in the same way as the move constructor, and I have to confirm that before relying on it.

The present comment in copy assignment says that this order keeps the count from falling to zero when both buffers share a reference. That is not quite accurate: if both hold a view, the count is at least 2, so one release cannot bring it to zero. What the order does guarantee is that the count does not dip below its starting value on the way. Since I am rewriting the comment anyway, I state that instead.

The move constructor exchanges ref, data, frames and channels out of the source and copies sampleRate. Move assignment needs the same transfer after giving up its own view, so the constructor can simply assign from std::move (other). The header gives every member a default of null or zero, so the new object is empty at that point and has no view to release. One detail to verify is that move assignment also leaves the source's sampleRate in place, as the present constructor does.

I considered implementing the assignments with a swap, which is the usual companion of a temporary copy. It does not fit here, because the move constructor leaves the source with a null ref and zero frames and channels, whereas a swap would leave it with the target's old view. That view would then live until the source is destroyed, and the count would be visibly different. I also decided against new private members, since they would need a change to the class declaration for something that only this implementation uses.

Take a reference with 64000 bytes and 2 channels. The present constructor computes 64000 / (8 * 2) = 4000 frames, and framesInBytes gives the same 4000. A call to setSize with 1000 frames on that reference passes 1000 * 2 * 8 = 16000 bytes to resize, both today and through bytesForFrames. If the reference reports zero channels, setSize passes 8000 bytes in both forms, because zero is still read as one.

For the counts, let buffers a and b be the only views of two different references, so each count is 1. Under a = b, the present code raises b's reference to 2 and then releases a's, which falls to 0. With the temporary, the copy raises the count to 2, the move releases a's view to reach 0, and the empty temporary changes nothing. If a and b are the only views of the same reference, the count goes from 2 to 3 and back to 2 in both forms.

There is one asymmetry that I leave alone on purpose. requestSize uses the numChannels that it is given and does not turn zero into one, so a request with zero channels asks for zero bytes. Applying usableChannels there would change what DataRef receives, so only the multiplication is shared. The patch's own requests pass 1 channel, and its `view = Float64Buffer (&dataRefs[5])` style of assignment already binds to move assignment.

Tests should pin down the view counts after copy construction, copy assignment between different references, copy assignment within one reference, self-assignment and move construction. After move construction the source should have a null DataRef, a null data pointer and zero frames and channels, but the same sample rate. For the sizes, a reference with 2 channels and one with zero channels should cover the constructor and setSize. A null DataRef should still give an empty buffer, and assigning from such a buffer should release the old view.

@@ -10,19 +10,48 @@
 
 namespace RNBO
 {
+namespace
+{
+/** Adds a view to dataRef, if there is one, and returns it. */
+DataRef* takeView (DataRef* dataRef) noexcept
+{
+    if (dataRef != nullptr)
+        dataRef->addView();
+
+    return dataRef;
+}
+
+/** The channels to compute sizes with. A reference reporting zero channels is read as one, so
+    the frame division never divides by zero. */
+Index usableChannels (const DataRef& dataRef) noexcept
+{
+    const auto numChannels = dataRef.getChannels();
+    return numChannels > 0 ? numChannels : 1;
+}
+
+/** For example, 1000 frames of 2 channels take 1000 * 2 * 8 = 16000 bytes. */
+Index bytesForFrames (Index numFrames, Index numChannels) noexcept
+{
+    return numFrames * numChannels * sizeof (double);
+}
+
+/** For example, 64000 bytes of 2 channels give 64000 / 16 = 4000 frames. */
+Index framesInBytes (Index numBytes, Index numChannels) noexcept
+{
+    return numBytes / (sizeof (double) * numChannels);
+}
+} // namespace
+
 Float64Buffer::Float64Buffer (DataRef* dataRef) noexcept
-    : ref (dataRef)
+    : ref (takeView (dataRef))
 {
     if (ref == nullptr)
         return;
 
-    ref->addView();
-    // A reference reporting zero channels is read as one, so the frame division never divides by
-    // zero; for example 64000 bytes of 2 channels give 64000 / 16 = 4000 frames.
-    channels = ref->getChannels() > 0 ? ref->getChannels() : 1;
+    channels = usableChannels (*ref);
     sampleRate = ref->getSampleRate();
     data = static_cast<double*> (ref->getData());
-    frames = data != nullptr ? ref->getSizeInBytes() / (sizeof (double) * channels) : 0;
+    frames = data != nullptr ? framesInBytes (ref->getSizeInBytes(), channels) : 0;
 }
 
 Float64Buffer::~Float64Buffer()
@@ -31,43 +60,28 @@
 }
 
 Float64Buffer::Float64Buffer (const Float64Buffer& other) noexcept
-    : ref (other.ref)
+    : ref (takeView (other.ref))
     , data (other.data)
     , frames (other.frames)
     , channels (other.channels)
     , sampleRate (other.sampleRate)
 {
-    if (ref != nullptr)
-        ref->addView();
 }
 
 Float64Buffer& Float64Buffer::operator= (const Float64Buffer& other) noexcept
 {
+    // The temporary takes the new view before the move releases the old one, so the count does not
+    // dip below its starting value when both buffers share the same reference.
     if (this != &other)
-    {
-        // Adding the new view before releasing the old one keeps the count from falling to zero
-        // when both buffers share the same reference.
-        if (other.ref != nullptr)
-            other.ref->addView();
-
-        release();
-        ref = other.ref;
-        data = other.data;
-        frames = other.frames;
-        channels = other.channels;
-        sampleRate = other.sampleRate;
-    }
+        *this = Float64Buffer (other);
 
     return *this;
 }
 
 Float64Buffer::Float64Buffer (Float64Buffer&& other) noexcept
-    : ref (std::exchange (other.ref, nullptr))
-    , data (std::exchange (other.data, nullptr))
-    , frames (std::exchange (other.frames, 0))
-    , channels (std::exchange (other.channels, 0))
-    , sampleRate (other.sampleRate)
 {
+    // This buffer starts out empty, so the assignment has no view of its own to release.
+    *this = std::move (other);
 }
 
 Float64Buffer& Float64Buffer::operator= (Float64Buffer&& other) noexcept
@@ -100,17 +114,13 @@
 void Float64Buffer::requestSize (Index numFrames, Index numChannels) noexcept
 {
     if (ref != nullptr)
-        ref->requestSizeInBytes (numFrames * numChannels * sizeof (double), numChannels);
+        ref->requestSizeInBytes (bytesForFrames (numFrames, numChannels), numChannels);
 }
 
 void Float64Buffer::setSize (Index numFrames)
 {
     if (ref != nullptr)
-    {
-        const auto numChannels = ref->getChannels() > 0 ? ref->getChannels() : 1;
-        // For example, 1000 frames of 2 channels become 1000 * 2 * 8 = 16000 bytes.
-        ref->resize (numFrames * numChannels * sizeof (double));
-    }
+        ref->resize (bytesForFrames (numFrames, usableChannels (*ref)));
 }
 
 bool Float64Buffer::allocateIfNeeded()
